Trimming stitched content trusts the PNG data of the segment it cuts. The decoded picture is never compared with the width and height the segment records, yet the cut position comes from that recorded height, so a strip of another size can yield wrong rows without any failure. Reading a segment's pixels has the same gap. PNG data that does not hold exactly the recorded size should count as undecodable in both cases. Trimming should also stop copying the full segment list before it knows that the cut succeeds. Results for sound content must stay the same.

A StitchSegment carries its size twice: once in the width and height fields, and once inside the payload. For a PNG payload, decodeStitchSegment passes the bytes to decodeStitchPng and returns whatever picture comes out. Nothing there looks at segment.width or segment.height, so a picture of a different size is returned as a success.

That matters most in trimStitchContent, because it computes keep as last.height - left, from the recorded height, and then takes that many rows from the top of the decoded picture. If the picture is shorter than recorded, the rows counted from the bottom are not the rows that really go. If it is wider, the stored remainder takes on the wrong width. Either way the caller gets a StitchContent that looks valid.

Take a segment that records 64 by 20 pixels while its PNG holds 64 by 16. Trimming 5 rows gives a keep of 15, which fits inside the 16 decoded rows, so the present code returns a trimmed content. Trimming 3 rows gives a keep of 17, which lies outside the picture, so makeStitchSegment returns none and the trim fails. The same damage is accepted or refused depending on how many rows go. With the size checked during decoding, both calls return none. Trimming all 20 rows still succeeds, because a segment that goes as a whole is not decoded.

StitchPng.h already declares the right tool: decodeStitchPngInto takes the expected width and height and returns false when the data is not such a strip. I allocate a QImage of the recorded size in Format_ARGB32_Premultiplied and let it decode straight into those rows. The alternative is to keep decodeStitchPng and compare the size afterwards. That also works, but it first allocates a picture of whatever size the data claims, and it repeats a check that the other function makes by contract. Both functions are documented as reading the same stored 32-bit pixels, so a sound strip should come back identical.

I put this in a small helper in the anonymous namespace and call it from decodeStitchSegment, rather than placing it inside the trim. The trim reads its pixels through decodeStitchSegment, and so does the rendering code, which then also receives none for a mismatched strip. That fits the declared contract, which promises none when the PNG cannot be decoded. The helper must also handle a failed allocation: a null QImage, which also results from a recorded size of zero, gives none before bits() is used. When decoding fails, the rows are in an unknown state, so the picture is dropped and never returned.

Bitmap segments keep their present path and are returned as they are. The contract speaks of failure only for PNG data, so giving bitmaps a new way to fail would go beyond what the header promises to callers.

The second weakness is the order of work in trimStitchContent. It starts with a copy of the whole content, then pops segments off that copy, and makes one more copy of each segment it looks at. The payloads are shared, so this does not duplicate pixels, but it does copy entries that are about to be dropped. When the cut segment cannot be decoded or stored, the complete copy is thrown away. Since only that one step can report failure, it should come before the result is built.

So I split the loop into its two concerns. First, an index walks up from the bottom past every segment that fits wholly into the rows still to remove, reading heights from the given content. Then, if rows are left and a segment remains, that segment is decoded and its top part is stored. Only after that are the surviving segments copied into the result, followed by the shortened one if there is one. Reserving one place more than the survivors covers that last push without a reallocation. The index type and the iterator offset are the reason to include cstddef.

The boundaries have to match the present loop exactly. With segments of 10 and 20 rows and a content height of 30, trimming 25 rows passes the 20-row segment, which leaves 5 rows to remove and a height of 10. The 10-row segment is then cut to a keep of 5, and the height becomes 5. The present loop arrives at the same single segment and the same height. Trimming exactly 20 rows leaves nothing to cut, so no decoding happens. A zero or negative count is clamped to zero and returns all segments. A count beyond the height is clamped to it and removes every segment when the heights add up.

A test should pin the size check with a segment whose PNG is valid but shorter than its recorded height, using one trim that would fit into the decoded rows and one that would not, and expect none from both. It should also expect none from decodeStitchSegment directly, and success when that segment is trimmed away whole. A second case with a PNG wider than recorded covers the other dimension.

@@ -3,6 +3,7 @@
 #include "scrolling/stitching/StitchPng.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumadex {
 
@@ -15,6 +16,19 @@
 }
 
 namespace {
+
+// The pixels of PNG data that has to hold exactly `width` x `height` of them; none when it is
+// damaged or holds a strip of another size.
+std::optional<QImage> decodeStrip(const QByteArray& png, int width, int height) {
+    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) {
+        return std::nullopt;
+    }
+    if (!decodeStitchPngInto(png, width, height, pixels.bits(), pixels.bytesPerLine())) {
+        return std::nullopt;
+    }
+    return pixels;
+}
 
 // A strip stored as PNG, or as a bitmap copy when PNG is off or fails.
 std::optional<StitchSegment> storeStrip(const QImage& strip, bool compress) {
@@ -58,36 +72,46 @@
 
 std::optional<QImage> decodeStitchSegment(const StitchSegment& segment) {
     if (const auto* png = std::get_if<QByteArray>(&segment.storage)) {
-        return decodeStitchPng(*png);
+        return decodeStrip(*png, segment.width, segment.height);
     }
     return std::get<QImage>(segment.storage);
 }
 
 std::optional<StitchContent> trimStitchContent(const StitchContent& content, std::int64_t rows,
                                                bool compress) {
-    StitchContent trimmed = content;
-    std::int64_t left = std::clamp<std::int64_t>(rows, 0, trimmed.height);
-    while (left > 0 && !trimmed.segments.empty()) {
-        const StitchSegment last = trimmed.segments.back();
-        trimmed.segments.pop_back();
-        if (left >= last.height) {
-            left -= last.height;
-            trimmed.height -= last.height;
-            continue;
-        }
+    std::int64_t left = std::clamp<std::int64_t>(rows, 0, content.height);
+    std::int64_t height = content.height;
+    // Walk up from the bottom past the segments that go as a whole; they need no decoding.
+    std::size_t kept = content.segments.size();
+    while (left > 0 && kept > 0 && left >= content.segments[kept - 1].height) {
+        --kept;
+        left -= content.segments[kept].height;
+        height -= content.segments[kept].height;
+    }
+    // The segment cut part way comes before any copying, since only this step can fail.
+    std::optional<StitchSegment> shorter;
+    if (left > 0 && kept > 0) {
+        --kept;
+        const StitchSegment& last = content.segments[kept];
         const std::optional<QImage> pixels = decodeStitchSegment(last);
         if (!pixels) {
             return std::nullopt;
         }
         const auto keep = static_cast<int>(last.height - left);
-        std::optional<StitchSegment> shorter = makeStitchSegment(*pixels, 0, keep, compress);
+        shorter = makeStitchSegment(*pixels, 0, keep, compress);
         if (!shorter) {
             return std::nullopt;
         }
+        height -= left;
+    }
+    StitchContent trimmed;
+    trimmed.segments.reserve(kept + 1);
+    trimmed.segments.assign(content.segments.begin(),
+                            content.segments.begin() + static_cast<std::ptrdiff_t>(kept));
+    if (shorter) {
         trimmed.segments.push_back(std::move(*shorter));
-        trimmed.height -= left;
-        left = 0;
     }
+    trimmed.height = height;
     return trimmed;
 }
 
